CopyImage always duplicates a whole image, so a program that wants one frame of an animation as an image of its own has to copy all the others too. Let CopyImage take an optional frame number, and keep calls that pass only the image working as they do today.

At present copyImage takes only an image handle, resolves it with imageOf and makes one new canvas for each entry of image->frames. The registered signature is "%CopyImage%image", so a program has no way to ask for less. To isolate one frame of a long animation, it has to pay for canvases it does not want and then keep passing the frame number to the copy.

I want an optional last parameter on CopyImage rather than a separate command, because the copying loop already does the right work for each canvas and only the list it walks has to differ. The usual default of 0 for frame arguments cannot serve here, since an existing call would then copy only the first frame. I therefore use -1 as the default, meaning every frame; the signature grammar in the registry accepts a negative default. The comment above linkImageCommands says that frame arguments default to 0, so it has to mention this exception.

For an explicit frame I go through frameOf, so a bad number is treated as in other lookups of a frame: it raises "Image frame out of range" while debugging, and otherwise gives null, which copyImage turns into 0. This check comes before the first createCanvas call, so there is nothing to release on that path. Only -1 has the special meaning, so -2 is out of range like any other bad number. An image without frames still copies to an image without frames by default, while asking for its frame 0 is an error.

Take an image with 4 frames. CopyImage(img) makes 4 canvases today and still does, in the same order. CopyImage(img, 2) does not fit the present signature; with the new one it returns an image with a single frame, so the old frame 2 is frame 0 of the copy. CopyImage(img, 4) raises while debugging and returns 0 otherwise. A test should pin down these three calls, and also check that -2 is rejected.

@@ -59,11 +59,20 @@
   return adopt({frame});
 }
 
-int32_t copyImage(int32_t handle) {
+int32_t copyImage(int32_t handle, int32_t index) {
   Image* image = imageOf(handle);
   if (!image) return 0;
+  // An index of -1 copies every frame; any other copies that one frame into an image of its own.
+  std::vector<Canvas*> sources;
+  if (index == -1) {
+    sources = image->frames;
+  } else {
+    Canvas* single = frameOf(handle, index);
+    if (!single) return 0;
+    sources.push_back(single);
+  }
   std::vector<Canvas*> copies;
-  for (Canvas* frame : image->frames) {
+  for (Canvas* frame : sources) {
     Canvas* copy = device().createCanvas(frame->width(), frame->height(), 0);
     if (!copy) {
       // A failed canvas frees the copies made so far and gives 0, leaving the original untouched.
@@ -372,10 +381,10 @@
 }
 
 // Registers every image command under its signature; frame arguments default to 0 and tile offsets
-// to (0, 0).
+// to (0, 0). CopyImage is the exception: its frame defaults to -1, which stands for every frame.
 void linkImageCommands(Registry& r) {
   r.command<"%LoadImage$bmpfile", loadImage>();
-  r.command<"%CopyImage%image", copyImage>();
+  r.command<"%CopyImage%image%frame=-1", copyImage>();
   r.command<"%CreateImage%width%height%frames=1", createImage>();
   r.command<"%LoadAnimImage$bmpfile%cellwidth%cellheight%first%count", loadAnimImage>();
   r.command<"FreeImage%image", freeImage>();
